The ZIP stream tests write every archive of ours in the writer's default form, where all entries are deflated. ZipWriter can also store entries given as bytes, or deflate them only where that makes them smaller. ZipReader can read a stored entry from an offset. None of this is tested here, so a mistake could reach packages unnoticed. Please cover the three forms of such entries, random archives and single-byte damage with stored entries, and partial reads of stored entries, including the offsets and entries that must be refused. The existing checks and row names of the random archives should stay.

The helper writeArchive() constructs a ZipWriter on the file and never calls setCompression(). The writer's default is ZipWriter::Compression::Deflate, so every archive that goes through this helper holds deflated entries only. randomArchives() even pins this, because it expects method 8 for every entry that Python lists. The other two settings, DeflateWhereSmaller and Store, are part of the writer's public interface, but the helper has no way to ask for them.

The reader has a matching gap. openStoredEntryFrom() gives the content of a stored entry from an offset on, and returns null for a compressed entry or for an offset at or beyond the end. A test for it needs an archive with stored entries at known places, with other entries behind them. The helper cannot produce one today, so the first step is to let it take the form.

I give writeArchive() a last parameter, compression, with Deflate as its default value. Every present call therefore compiles and writes what it writes now. The alternative is a second helper for stored archives, but it would repeat the file handling, the alternation between device and byte array, and the error handling. A parameter handed to setCompression() right after the writer is constructed is smaller, and the helper still has one path.

One detail matters for every expectation. The setting applies only to entries given as bytes, while entries read from a device are always deflated. writeArchive() gives odd positions from a device and even ones as bytes. An archive written with Store is therefore mixed: positions 0, 2 and 4 are stored, and positions 1 and 3 are deflated. I find that useful, because one archive then exercises both forms next to each other.

For the random archives I add a compression column and run each seed once with Deflate and once with Store. The Deflate rows keep their names, such as "seed 1", so a row that someone selects by name still selects the same case. The other rows get the suffix ", stored". A seed from RTV_ZIP_SEED gets both rows too, since a seed that fails in one form is worth replaying in the other.

The method check has to follow the form. For an even position such as 0, the present line expects 8. The new line expects 8 in the row "seed 1" and 0 in the row "seed 1, stored". For position 1 it expects 8 in both rows. The check of the data descriptor flag is unchanged, so it now also holds the writer to plain headers for stored entries. The comment above the listing says that every entry is deflated, which is no longer true, so I mend it.

I leave DeflateWhereSmaller out of the random rows. Whether deflate helps a random content of a few bytes depends on zlib's output, so the expected method would have to be derived from the sizes in the archive. A writer that always stores would pass such a check, because its sizes would agree with its method. Fixed contents with a known answer are a sharper test for this form.

So formsOfGivenBytes() uses three contents: a repeated page, 4096 random bytes and nothing at all. Deflate gives methods 8, 8, 8 and Store gives 0, 0, 0. DeflateWhereSmaller gives 8, 0, 0, because random bytes do not shrink and nothing is smaller than an empty content. The repeated page has 17 times 50, that is 850 bytes, and clearly shrinks. For every stored entry I also require that its compressed size equals its uncompressed size.

That test takes the method from the writer's entries(), which describes each entry as it was written. This alone would trust the writer's own word, so the test finishes the archive and reads each content back. The archive lies in a QBuffer, and ZipReader accepts a QByteArray directly, so no file is needed. It also exercises the reader's constructor for archives in memory.

For partial reads I want content in which a wrong offset shows. A repeated page is poor for this: a start that is wrong by a whole repetition gives the same leading bytes. The numbers from 0 to 49999, each followed by a space, are different at each place, and they make 288890 bytes. For the first entry, offset 144445 must give exactly the second half. An entry stands behind it, so a device that runs past the end of its own entry returns too many bytes and fails the comparison.

The refusals belong in the same loop. Each entry is asked for at offsets 0 and 1, at its middle and at its last byte, and then at its end and one past it. The expected answer is a device only when the position is even and the offset lies before the end. The empty entry at position 4 is stored but has size 0, so even offset 0 is at its end and must give null. The last-byte offset is held at 0 for it, so the test does not ask for a negative offset, about which the reader promises nothing.

I read the partial device with read(1000) until it returns an empty array, and then compare the content. At the end, some sequential devices report 0 and others report -1, and the reader's interface does not say which applies here. The loop accepts both, and a real failure in the middle still shows as content that is too short. I also make no claim about size() of that device, because its meaning for a part is not stated.

The damage test gets two rows, "deflated" and "stored". In a deflated entry, many damaged bytes already break the stream, so the CRC is only one of several defences. In a stored entry, a changed content byte leaves a perfectly readable stream: if the first "<" of the page becomes "=", only the CRC tells. A whole read must then fail, and the existing comparison catches it if it succeeds with other bytes. The loop over bytes and masks does not change.

ZipWriter::Compression becomes the type of a test column, so I declare it as a metatype beside Patch. Newer Qt versions probably do not need this for an enum, but the declaration is harmless and matches how the file treats Patch. The cost is runtime: the random rows double, each of them starting Python, and the damage loop runs twice. The contents are small, so I consider that acceptable for forms that otherwise have no round trip here.

@@ -114,8 +114,10 @@
     return entries;
 }
 
-// Writes the entries, half of them from a device, as a package is written.
-bool writeArchive(const QString &path, const QList<Entry> &entries, QString *error)
+// Writes the entries, half of them from a device, as a package is written. The compression is that
+// of the entries given as bytes, at even positions; those from a device are always deflated.
+bool writeArchive(const QString &path, const QList<Entry> &entries, QString *error,
+                  ZipWriter::Compression compression = ZipWriter::Compression::Deflate)
 {
     // The early returns below leave without commit(); fullDiskKeepsThePreviousArchive() checks
     // that the old archive then stays in place.
@@ -125,6 +127,7 @@
         return false;
     }
     ZipWriter zip(&file);
+    zip.setCompression(compression);
     // ZIP's basic time field counts seconds in steps of two, so an even number comes back
     // unchanged when randomArchives() compares it.
     const QDateTime when(QDate(2024, 5, 17), QTime(13, 45, 30));
@@ -218,6 +221,8 @@
 // QList<Patch> travels through QVariant as a test data column. The macro specialises a Qt template
 // and has to stand at global scope, hence after the unnamed namespace.
 Q_DECLARE_METATYPE(Patch)
+// The form of an archive's entries is a column too.
+Q_DECLARE_METATYPE(ZipWriter::Compression)
 
 class TestZipStream : public QObject
 {
@@ -230,9 +235,13 @@
     void randomArchives_data();
     void randomArchives();
     void manyEntriesTakeTheZip64Form();
+    void formsOfGivenBytes_data();
+    void formsOfGivenBytes();
+    void partsOfStoredEntries();
     void otherWriters_data();
     void otherWriters();
     void zip64Directory();
+    void everyDamageIsRefused_data();
     void everyDamageIsRefused();
     void everyTruncationIsRefused();
     void claimsBeyondTheFile_data();
@@ -258,31 +267,39 @@
 void TestZipStream::randomArchives_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<ZipWriter::Compression>("compression");
     // Text that is not a number converts to 0, so the row then runs with seed 0.
     const QByteArray extra = qgetenv("RTV_ZIP_SEED");
-    if (!extra.isEmpty())
-        QTest::addRow("seed %s", extra.constData()) << extra.toUInt();
+    for (const auto compression : {ZipWriter::Compression::Deflate, ZipWriter::Compression::Store}) {
+        // The rows of the writer's default form are named by their seed alone.
+        const char *form = compression == ZipWriter::Compression::Store ? ", stored" : "";
+        for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u})
+            QTest::addRow("seed %u%s", seed, form) << seed << compression;
+        if (!extra.isEmpty())
+            QTest::addRow("seed %s%s", extra.constData(), form) << extra.toUInt() << compression;
+    }
 }
 
 void TestZipStream::randomArchives()
 {
     QFETCH(quint32, seed);
+    QFETCH(ZipWriter::Compression, compression);
     const QList<Entry> entries = randomEntries(seed);
     const QString path = m_dir.filePath(QStringLiteral("random-%1.wzpkg").arg(seed));
     QString error;
-    QVERIFY2(writeArchive(path, entries, &error), qPrintable(error));
-
-    // Python's reader and unzip: every entry deflated, its sizes in its header, content intact.
+    QVERIFY2(writeArchive(path, entries, &error, compression), qPrintable(error));
+
+    // Python's reader and unzip: every entry in its form, its sizes in its header, content intact.
     const QJsonArray listing = pythonListing(path);
     // Checked before the loop, so the indexes below are in range for both lists.
     QCOMPARE(listing.size(), entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonArray seen = listing.at(i).toArray();
         QCOMPARE(seen.at(0).toString(), entries.at(i).name);
-        // Method 8 is deflate, and it is expected for empty entries as well.
-        QCOMPARE(seen.at(1).toInt(), 8);
+        // Method 8 is deflate and method 0 stored, for empty entries as well. Odd positions come
+        // from a device and are deflated in either form of the archive.
+        const bool deflated = i % 2 == 1 || compression == ZipWriter::Compression::Deflate;
+        QCOMPARE(seen.at(1).toInt(), deflated ? 8 : 0);
         // Bit 3 of the flags would announce a data descriptor behind the data. It has to be clear
         // even for entries that came from a device.
         QCOMPARE(seen.at(2).toInt() & 0x8, 0);
@@ -344,6 +361,96 @@
     // The last entry, well past what a 16-bit index reaches.
     QVERIFY(readEntry(reader, QStringLiteral("tiles/65538.jpg"), &content));
     QCOMPARE(content, QByteArray("65538"));
+}
+
+// Entries given as bytes take the form the writer is set to, and read back the same in each.
+void TestZipStream::formsOfGivenBytes_data()
+{
+    QTest::addColumn<ZipWriter::Compression>("compression");
+    // The method of each content of formsOfGivenBytes(), in its order: 8 is deflate, 0 stored.
+    QTest::addColumn<QList<int>>("methods");
+    QTest::newRow("deflate") << ZipWriter::Compression::Deflate << QList<int>{8, 8, 8};
+    // Only the repetitive page shrinks. Random bytes do not, and nothing is smaller than empty.
+    QTest::newRow("deflate where smaller") << ZipWriter::Compression::DeflateWhereSmaller << QList<int>{8, 0, 0};
+    QTest::newRow("store") << ZipWriter::Compression::Store << QList<int>{0, 0, 0};
+}
+
+void TestZipStream::formsOfGivenBytes()
+{
+    QFETCH(ZipWriter::Compression, compression);
+    QFETCH(QList<int>, methods);
+    QByteArray noise(4096, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    for (char &byte : noise)
+        byte = char(random.bounded(256));
+    const QList<Entry> entries{{QStringLiteral("index.html"), QByteArray("<html>page</html>").repeated(50)},
+                               {QStringLiteral("noise.bin"), noise},
+                               {QStringLiteral("empty"), QByteArray()}};
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    ZipWriter zip(&device);
+    zip.setCompression(compression);
+    const QDateTime when(QDate(2024, 5, 17), QTime(13, 45, 30));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY2(zip.addEntry(entries.at(i).name, entries.at(i).data, when), qPrintable(zip.errorString()));
+        const ZipWriter::Entry &written = zip.entries().last();
+        QCOMPARE(int(written.method), methods.at(i));
+        QCOMPARE(written.uncompressedSize, quint64(entries.at(i).data.size()));
+        if (written.method == 0)
+            QCOMPARE(written.compressedSize, written.uncompressedSize);
+    }
+    QVERIFY2(zip.finish(), qPrintable(zip.errorString()));
+
+    // Read from memory, without a file in between.
+    ZipReader reader(device.data());
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    for (const Entry &entry : entries) {
+        QByteArray content;
+        QVERIFY2(readEntry(reader, entry.name, &content), qPrintable(entry.name));
+        QCOMPARE(content, entry.data);
+    }
+}
+
+// A stored entry is read from any offset before its end, up to its end and no further; a deflated
+// one is not read in parts at all.
+void TestZipStream::partsOfStoredEntries()
+{
+    // Counting gives other bytes at each place, so a part that starts at a wrong offset shows.
+    QByteArray numbers;
+    for (int i = 0; i < 50000; ++i)
+        numbers += QByteArray::number(i) + ' ';
+    // writeArchive() stores even positions and deflates odd ones here. Other entries follow the
+    // stored data, so a part that runs past its entry shows too.
+    const QList<Entry> entries{{QStringLiteral("tiles/large.jpg"), numbers},
+                               {QStringLiteral("index.html"), QByteArray("<html>page</html>").repeated(50)},
+                               {QStringLiteral("tiles/small.jpg"), numbers.left(1000)},
+                               {QStringLiteral("skin.js"), QByteArray("var skin = 1;")},
+                               {QStringLiteral("empty"), QByteArray()}};
+    const QString path = m_dir.filePath(QStringLiteral("parts.wzpkg"));
+    QString error;
+    QVERIFY2(writeArchive(path, entries, &error, ZipWriter::Compression::Store), qPrintable(error));
+    ZipReader reader(path);
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.entries().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &data = entries.at(i).data;
+        const qint64 size = data.size();
+        // The last two offsets lie at the end and beyond it. The empty entry has no last byte, so
+        // it is asked for offset 0 again, which is its end already.
+        for (const qint64 offset : {qint64(0), qint64(1), size / 2, qMax<qint64>(size - 1, 0), size, size + 1}) {
+            const QString where = QStringLiteral("%1 from %2").arg(entries.at(i).name).arg(offset);
+            const std::unique_ptr<QIODevice> part = reader.openStoredEntryFrom(i, offset);
+            const bool readable = i % 2 == 0 && offset < size;
+            QVERIFY2(bool(part) == readable, qPrintable(where));
+            if (!part)
+                continue;
+            QByteArray content;
+            // A failed read ends the loop as the end does; the comparison then finds bytes missing.
+            for (QByteArray piece = part->read(1000); !piece.isEmpty(); piece = part->read(1000))
+                content += piece;
+            QVERIFY2(content == data.mid(offset), qPrintable(where));
+        }
+    }
 }
 
 // Packages come from other tools too: stored entries, data descriptors after the data, ZIP64
@@ -455,8 +562,17 @@
 }
 
 // Any one byte of an archive changed: whatever the reader still gives in full is what was written.
+void TestZipStream::everyDamageIsRefused_data()
+{
+    QTest::addColumn<ZipWriter::Compression>("compression");
+    QTest::newRow("deflated") << ZipWriter::Compression::Deflate;
+    // A changed byte of stored data breaks no stream: only the CRC tells.
+    QTest::newRow("stored") << ZipWriter::Compression::Store;
+}
+
 void TestZipStream::everyDamageIsRefused()
 {
+    QFETCH(ZipWriter::Compression, compression);
     // One entry that compresses well, one of binary bytes and one empty, kept small because the
     // archive is rewritten and reopened twice for each of its bytes.
     const QList<Entry> entries{{QStringLiteral("index.html"), QByteArray("<html>the page</html>").repeated(20)},
@@ -464,7 +580,7 @@
                                {QStringLiteral("empty"), QByteArray()}};
     const QString path = m_dir.filePath(QStringLiteral("sound.wzpkg"));
     QString error;
-    QVERIFY2(writeArchive(path, entries, &error), qPrintable(error));
+    QVERIFY2(writeArchive(path, entries, &error, compression), qPrintable(error));
     const QByteArray sound = readFile(path);
     const QString damagedPath = m_dir.filePath(QStringLiteral("damaged.wzpkg"));
     for (qsizetype at = 0; at < sound.size(); ++at) {
